The visitor commands of the visitor list do not reliably show whether they can do anything. Go to Chat keeps its last state when no visitor is current, and starts enabled. Proactive Chat follows the current visitor but misses changes in that visitor's data. Copy Text and the two link commands stay enabled on a cell that holds no text or link, where copying replaces the clipboard with nothing. Enable the visitor commands according to the visitor and cell they apply to, in context menus too, keep those states current, and never overwrite the clipboard with an empty text.

The visitor commands share one weakness: their enabled state says little about whether triggering them has any effect. Each of them needs a visitor, three of them also need something in the cell, and Go to Chat needs a room. At present only Go to Chat and Proactive Chat have a state that is maintained, and both have gaps.

GoToChatAction::adjust() returns early when currentVisitor() is null, before it reaches setEnabled(). A QAction starts enabled, so a table without a current visitor leaves Go to Chat enabled right after construction. If the previous current visitor was in a room and the table then has no current visitor, the action also stays enabled. The class comment in actions.h promises that it is enabled while the current visitor is in a room, so a missing visitor has to mean disabled.

Outside the context menu, Proactive Chat is adjusted only on currentModelIndexChanged, plus once with nullptr at the end of the Actions constructor. A visitor who enters a chat while staying current changes what isInviteVisitorToProactiveChatEnabled() may answer, but nothing asks again. The tool bar button triggers this same action, so a stale state matters outside the menus as well.

Copy Text, Copy Link Location and Open Link In Default Browser have no maintained state at all. The menu adds the link commands by column, through isLinkColumn(), not by content. A visitor who came without a referrer still has a cell in that column. If UrlRole gives an empty string there, Copy Link Location calls setText() with that empty string, and whatever the operator had on the clipboard is lost. That is the most harmful of these cases, because the command looks available and destroys something.

I want one rule for what makes a command available, applied both to the current cell and to the cell a menu is opened on. A file-local function, adjustVisitorCommands(), takes the Actions object, an index and a visitor. It enables Copy Text when there is a visitor and a non-empty display text, the link commands when there is a visitor and a non-empty link, and the two details commands when there is a visitor. It then delegates to the existing adjustProactiveChat(). The QAction members are public, so this needs no new member in the header.

The alternative that the code suggests is to leave the link commands out of the menu when the cell has no link. I prefer to show them disabled. The menu then has the same layout for every cell of a column, which is easier on the hand, and anything that finds these actions in the menu still finds them.

Go to Chat keeps its own connections and its own adjust(), since it already handles its own trigger. What it lacks is the null case and a reaction to a model reset. I move the room lookup into findVisitorRoom(), which returns null for a null visitor. Then adjust() becomes a single setEnabled() and onTriggered() needs only one check. The second lookup at trigger time stays, because the room may have gone since the state was last set.

For the other commands, the constructor has to follow more than the current visitor. Moving from one cell to another in the same row keeps the visitor but changes the text and the link, so I connect to the selection model's currentChanged. I keep the currentModelIndexChanged connection as well, because it is the table's own report, and a repeated adjustment costs little and gives the same result. QItemSelectionModel::reset() emits no signals, so modelReset needs its own connection. The selection model probably handles the reset first, since the table has its model before the actions are made.

A change of data needs some care because the table is live: local times alone are refreshed about once a second. The handler therefore compares the current row with the changed range and adjusts only when the row lies inside it. With current row 4, a change of rows 0 to 9 re-evaluates the commands and a change of rows 6 to 9 does not. Without a current cell the row is -1, which lies below any changed row, so nothing runs. Today neither of these changes touches Proactive Chat.

The initial state has to come from the table, not from a fixed nullptr. If a cell is already current when Actions is built, Copy Text works today and must go on working, so the constructor adjusts to the current cell once at the end. With no current cell, every visitor command starts disabled, including Proactive Chat as before. With one already current, Proactive Chat now starts from what the model allows for that visitor.

The context menu already sets Proactive Chat for the visitor under the click, and I extend that to the other visitor commands. When visitorAt() gives null, the text and link actions stay in the menu as they do now, but disabled, and the remaining visitor commands are still dropped after the critical log line. Go to Chat is set separately from the clicked visitor's room, since adjustVisitorCommands() leaves that action to its own class.

These states belong to the clicked cell, while carryOut() reads the current cell. A right click normally makes the two the same, but the constructor does not enforce it. For that reason carryOut() keeps its visitor check, and copying goes through copyToClipboard(), which ignores an empty text. A menu opened on a cell with a link, while a cell without one is current, then cannot wipe the clipboard.

As a concrete case, suppose the clipboard holds "abc" and the current cell has a visitor but an empty UrlRole. Today copyLinkLocation->trigger() leaves an empty clipboard. With the new rule the action is disabled, so the trigger does nothing and "abc" survives. For a cell whose display text is "Paris", Copy Text is enabled and puts "Paris" on the clipboard, exactly as now.

Tests should pin down that Go to Chat, the copy commands and the details commands are disabled on a table without a current cell, and that moving along one row from a cell with a link to one without changes the link commands. They should also cover a data change that puts the current visitor into a room, a model reset, and the untouched clipboard. A menu built for a cell without a link in a link column should contain both link commands, disabled.

@@ -3,9 +3,11 @@
  * Actions creates its QAction objects once and routes their triggers into carryOut(), except for
  * GoToChatAction, which handles its own. ContextMenu chooses which of these shared actions to show
  * and records the clicked column in Actions, because the sort, resize and hide commands read it
- * when triggered. The visitor commands work on the table's current visitor and cell instead. The
- * table needs its model before the actions are made, since GoToChatAction connects to the model
- * and the selection model in its constructor.
+ * when triggered. The visitor commands work on the table's current visitor and cell instead, and
+ * their enabled states tell whether they find there what they need: a visitor, a text, a link or
+ * a room. A context menu sets these states for the cell it is opened on. The table needs its
+ * model before the actions are made, since GoToChatAction and Actions both connect to the model
+ * and the selection model in their constructors.
  */
 #include "visitor_list_view/src/impl/actions.h"
 
@@ -31,6 +33,50 @@
 
 const QString Actions::OptionsPageName = QStringLiteral("visitor_list_view_impl::VisitorListOptionsPage");
 
+namespace {
+
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Empty where the cell has no link. A link column has such cells too, for instance the referrer of
+// a visitor who came directly.
+QString cellLink(const QModelIndex& index)
+{
+    return index.data(VisitorTableModel::UrlRole).toString();
+}
+
+// Null without a visitor or when the visitor is in no room.
+const Room* findVisitorRoom(const ViewContext* viewContext, const Visitor* visitor)
+{
+    return visitor ? viewContext->model->visitorToRoomRelations->findRoomByVisitorId(visitor->m_visitorId) : nullptr;
+}
+
+// Keeps what the clipboard holds when there is nothing to copy.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables each visitor command if it has something to work on in the cell. The visitor is the one
+// of the cell's row; null disables them all. GoToChatAction is left out because it adjusts itself
+// to the current visitor.
+void adjustVisitorCommands(Actions* actions, const QModelIndex& index, const Visitor* visitor)
+{
+    const bool hasVisitor = visitor != nullptr;
+    const bool hasLink = hasVisitor && !cellLink(index).isEmpty();
+    actions->copyText->setEnabled(hasVisitor && !cellText(index).isEmpty());
+    actions->copyLinkLocation->setEnabled(hasLink);
+    actions->openLinkInDefaultBrowser->setEnabled(hasLink);
+    actions->generalInfo->setEnabled(hasVisitor);
+    actions->navigations->setEnabled(hasVisitor);
+    actions->adjustProactiveChat(visitor);
+}
+
+} // namespace
+
 GoToChatAction::GoToChatAction(ViewContext* viewContext, VisitorTableView* tableView, QObject* parent)
     : QAction(Msg::go_to_chat(), parent)
     , m_viewContext(viewContext)
@@ -42,25 +88,22 @@
     // leave a room while staying current.
     connect(tableView->selectionModel(), &QItemSelectionModel::currentChanged, this, &GoToChatAction::adjust);
     connect(tableView->model(), &QAbstractItemModel::dataChanged, this, &GoToChatAction::adjust);
+    // A reset takes the current visitor away without a currentChanged.
+    connect(tableView->model(), &QAbstractItemModel::modelReset, this, &GoToChatAction::adjust);
     adjust();
 }
 
+// Without a current visitor there is no room either, so the action is disabled then.
 void GoToChatAction::adjust()
 {
-    const Visitor* visitor = m_tableView->currentVisitor();
-    if (!visitor)
-        return;
-    setEnabled(m_viewContext->model->visitorToRoomRelations->findRoomByVisitorId(visitor->m_visitorId) != nullptr);
+    setEnabled(findVisitorRoom(m_viewContext, m_tableView->currentVisitor()) != nullptr);
 }
 
 // Looks the room up again, as it may have gone since adjust() last ran. The room is made current
 // before the view switches to the chats.
 void GoToChatAction::onTriggered()
 {
-    const Visitor* visitor = m_tableView->currentVisitor();
-    if (!visitor)
-        return;
-    const Room* room = m_viewContext->model->visitorToRoomRelations->findRoomByVisitorId(visitor->m_visitorId);
+    const Room* room = findVisitorRoom(m_viewContext, m_tableView->currentVisitor());
     if (!room)
         return;
     m_viewContext->setCurrentRoom(room->roomId);
@@ -110,10 +153,26 @@
              ascendingOrder, descendingOrder, resizeColumnToContents, hideColumn, options, freezeTheList, unfreezeTheList })
         connect(action, &QAction::triggered, this, [this, action] { carryOut(action); });
 
-    // The tool bar's Proactive Chat button triggers this action: it follows the current visitor too.
-    connect(tableView, &VisitorTableView::currentModelIndexChanged, this, [this] { adjustProactiveChat(m_tableView->currentVisitor()); });
-    // No current visitor has been reported yet, so the command starts disabled.
-    adjustProactiveChat(nullptr);
+    // The visitor commands follow the current cell, not only the current visitor: another cell of
+    // the same row has another text and link. The tool bar's Proactive Chat button triggers the
+    // shared action, so it follows too.
+    auto adjustToCurrentCell = [this] {
+        adjustVisitorCommands(this, m_tableView->currentIndex(), m_tableView->currentVisitor());
+    };
+    connect(tableView, &VisitorTableView::currentModelIndexChanged, this, adjustToCurrentCell);
+    connect(tableView->selectionModel(), &QItemSelectionModel::currentChanged, this, adjustToCurrentCell);
+    // A reset takes the current cell away without a currentChanged.
+    connect(tableView->model(), &QAbstractItemModel::modelReset, this, adjustToCurrentCell);
+    // The data of a live table change all the time, and only the current row matters here. Without
+    // a current cell the row is -1, which is in no changed range.
+    connect(tableView->model(), &QAbstractItemModel::dataChanged, this,
+        [this, adjustToCurrentCell](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            const int row = m_tableView->currentIndex().row();
+            if (row >= topLeft.row() && row <= bottomRight.row())
+                adjustToCurrentCell();
+        });
+    // A cell may be current already; without one the visitor commands start disabled.
+    adjustToCurrentCell();
 }
 
 void Actions::adjustProactiveChat(const Visitor* visitor)
@@ -122,7 +181,9 @@
 }
 
 // Works in two steps. Commands on the list itself need no visitor and come before the visitor
-// check; they then match no branch of the second chain.
+// check; they then match no branch of the second chain. The check stays although the visitor
+// commands are disabled without a current visitor, because a context menu enables them for the
+// cell it is opened on.
 void Actions::carryOut(QAction* action)
 {
     if (action == options) {
@@ -145,14 +206,15 @@
     if (!visitor)
         return;
     // The menu's own row and column do not reach this point, so the text and link commands use
-    // whichever cell is current when they are triggered.
+    // whichever cell is current when they are triggered. That cell can be empty if the menu was
+    // opened on another one, and copying then leaves the clipboard alone.
     const QModelIndex current = m_tableView->currentIndex();
     if (action == copyText) {
-        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+        copyToClipboard(cellText(current));
     } else if (action == copyLinkLocation) {
-        QGuiApplication::clipboard()->setText(current.data(VisitorTableModel::UrlRole).toString());
+        copyToClipboard(cellLink(current));
     } else if (action == openLinkInDefaultBrowser) {
-        openWebLink(current.data(VisitorTableModel::UrlRole).toString());
+        openWebLink(cellLink(current));
     } else if (action == generalInfo) {
         Q_EMIT m_tableView->showDetailsDialog(VisitorDetailsView::GeneralInfo);
     } else if (action == navigations) {
@@ -197,8 +259,11 @@
     }
     addSeparator();
     const Visitor* visitor = m_tableView->visitorAt(index);
-    // The text and link actions added above stay in the menu; only the commands that need a
-    // visitor are dropped.
+    // The actions are shared: Proactive Chat, for one, gets its state in the tool bar from this
+    // too.
+    adjustVisitorCommands(m_actions, index, visitor);
+    // Without a visitor the text and link actions added above stay in the menu, disabled; the
+    // commands below are dropped.
     if (!visitor) {
         qCritical().noquote() << "Visitor is nullptr";
         return;
@@ -207,8 +272,8 @@
     addAction(m_actions->navigations);
     addAction(m_actions->goToChatAction());
     addAction(m_actions->proactiveChat);
-    // Proactive Chat is shared with the tool bar, so this sets its state there too.
-    m_actions->adjustProactiveChat(visitor);
+    // GoToChatAction knows only the current visitor, so the clicked one is looked up here.
+    m_actions->goToChatAction()->setEnabled(findVisitorRoom(m_viewContext, visitor) != nullptr);
     addSeparator();
 }
 
